In the reverse-osmosis value table, several alarm-SMS flags have the same display name as an ordinary parameter. For example, "Konzentratmangel" / "concentrate flow" names both a contact input and the flag that sends an SMS for that fault. Away from its page, such a name does not say which setting is meant, so a user can misread what differs or what is about to be written.

All 14 alarm flags should be recognisable as SMS settings: "SMS: " before the German name, "sms: " before the English one. Keys, bit order, hidden marks and all other names stay unchanged.

The value table gives each value a machine key and a German and an English label. The contact input at offset 130 has the key `concentrate_flow_contact` and the labels "Konzentratmangel" and "concentrate flow". The alarm flag `sms_on_concentrate_flow` has exactly the same two labels. The keys differ, so code that works with keys can tell the two values apart, but a person reading the labels cannot.

This is not the only clash. The contact at offset 124 is "excess pressure" in English, and so is `sms_on_excess_pressure`. In German those two differ only by the "(HP)" after the flag's name. The cause is that the flag labels are worded like captions of check boxes on a page about alarm SMS, where the surroundings explain them. The same table also serves the comparison and write-review widgets, and there a label probably appears without that page around it.

The fix belongs in the flag labels, because the contact labels are correct: "Konzentratmangel" is the right name for the input, and its dependent settings already build on it as "Konzentratmangel: Abschaltung" and "Konzentratmangel: Verzögerung". Those settings also show the pattern to follow, which is a subject, a colon and then the detail. I therefore put "SMS: " before each German flag label. In English I use "sms: ", because the dial number is already spelled "sms - dial in number" there.

I prefix all 14 flags and not just the clashing ones. If only some carried the prefix, a reader would take "CD Permeat Max." for a limit and "SMS: Konzentratmangel" for a notification, although both are bits of the same flags word. The flags with the trailing `true` get the prefix as well. `OptionName` describes such a box as shown and carried but never set, so its label can still reach a reader. The four SMS texts keep their labels, since "Zugriffsnummer" and the others already differ from every parameter name.

I considered adding the prefix in a small helper, but `OptionName` holds plain `const char*` members. A string joined at run time would need storage that lives as long as the static table, which is a lot of machinery for 14 constant labels. Writing the full text in each literal keeps the table pure data. Prefixing inside the shared value model would also be possible, but that would change the labels of the softener's table too, and the clash to solve here is in this one. I still have to check that the model does not already put its own SMS heading in front of these labels, because then the prefix would appear twice.

Two examples show the effect. For bit 8, the German label is "Konzentratmangel" today, the same as the label at offset 130. It becomes "SMS: Konzentratmangel", while offset 130 stays as it is. For bit 6, the English label is "excess pressure" today, the same as the label at offset 124, and it becomes "sms: excess pressure". The German label of bit 6 becomes "SMS: Überdruck (HP)", so the "(HP)" is kept.

The position of an entry decides which bit it names, so the order of the 14 entries must not move, and the `true` marks must stay at indices 4, 9 and 12. The keys stay the same too, because saved or exported values probably rely on them. The longer labels need a little more width wherever they are displayed, so the narrowest column that shows them deserves a look. I also record the rule in the comments: each value has a label of its own, and the plain fault names belong to the contact inputs. Otherwise the next person to shorten a caption could bring the clash back.

A test should collect the labels of all fields, single boxes and SMS entries, skip the empty labels of the box rows, and require that no label occurs twice within one language. It should also pin bits 6 and 8 by key and label, and check that exactly the entries 4, 9 and 12 are hidden. Any existing expectation that quotes one of the bare flag labels would have to follow the new wording, so I need to search for those first.

@@ -4,7 +4,8 @@
  * together with the alarm-SMS names, into one table that points at `osmosisLayout`. The table is
  * static and built once, like the layout it refers to, so both outlive every caller. The offsets
  * here must match the layout's. Each field offset in `buildFields` has exactly one name entry in
- * these two lists.
+ * these two lists. Within one language each value has a label of its own, be it a field, a single
+ * box or an SMS entry: a label has to identify its value without the page around it.
  */
 #include "osmosis/parameter_values.h"
 
@@ -75,6 +76,8 @@
         contactField(124, "excess_pressure_contact", "\u00DCberdruck", "excess pressure"),
         secondsField(126, "excess_pressure_delay", "\u00DCberdruck: Verz\u00F6gerung",
                      "excess pressure: delay"),
+        // The plain fault names belong to the contact inputs and their settings. The alarm flags
+        // for the same faults carry "SMS: " / "sms: " in `smsNames`.
         contactField(130, "concentrate_flow_contact", "Konzentratmangel", "concentrate flow"),
         flagField(132, "concentrate_flow_switch_off", "Konzentratmangel: Abschaltung",
                   "concentrate flow: switch-off"),
@@ -144,26 +147,29 @@
 controller::SmsNames smsNames() {
     // The four texts come first, then the 14 alarm flags in the order of `kAlarmBoxes`, so the
     // entry at index n names bit n. The trailing `true` marks the entries at indices 4, 9 and 12.
+    // Every flag label starts with "SMS: " / "sms: ", because several faults are also the names of
+    // contact inputs on page 1.
     return {
         {"sms_dial_number", "SMS - W\u00E4hlnummer", "sms - dial in number"},
         {"sms_prefix", "Amtsvorwahl", "prefix number"},
         {"sms_access_number", "Zugriffsnummer", "access number"},
         {"sms_extra_text", "Zus\u00E4tzlicher Text zur Alarm - SMS",
          "additional text for alarm - sms"},
-        {{"sms_on_power_failure", "Spannungsausfall", "power failure"},
-         {"sms_on_cd_permeate_max", "CD Permeat Max.", "CD permeate max."},
-         {"sms_on_cd_permeate_min", "CD Permeat Min.", "CD permeate min."},
-         {"sms_on_temperature_max", "Temperatur Max.", "temperature max."},
-         {"sms_on_pressure_max", "Druck Max.", "pressure max.", true},
-         {"sms_on_low_water_pressure", "Wassermangel (LP)", "low water pressure"},
-         {"sms_on_excess_pressure", "\u00DCberdruck (HP)", "excess pressure"},
-         {"sms_on_motor_protection", "Motorschutz", "motor protect"},
-         {"sms_on_concentrate_flow", "Konzentratmangel", "concentrate flow"},
-         {"sms_on_cd_range_exceeded", "CD Messbereich \u00FCberschritten", "exceed range CD", true},
-         {"sms_on_tank_overflow", "\u00DCberlauf", "tank overflow"},
-         {"sms_on_max_quality_flush_time", "Max. Q - Sp\u00FClzeit", "exc. q-flush time"},
-         {"sms_on_frost", "Frostgefahr", "temperature low", true},
-         {"sms_on_emergency_bp", "Notversorgung / BP", "emerg. program/BP"}}};
+        {{"sms_on_power_failure", "SMS: Spannungsausfall", "sms: power failure"},
+         {"sms_on_cd_permeate_max", "SMS: CD Permeat Max.", "sms: CD permeate max."},
+         {"sms_on_cd_permeate_min", "SMS: CD Permeat Min.", "sms: CD permeate min."},
+         {"sms_on_temperature_max", "SMS: Temperatur Max.", "sms: temperature max."},
+         {"sms_on_pressure_max", "SMS: Druck Max.", "sms: pressure max.", true},
+         {"sms_on_low_water_pressure", "SMS: Wassermangel (LP)", "sms: low water pressure"},
+         {"sms_on_excess_pressure", "SMS: \u00DCberdruck (HP)", "sms: excess pressure"},
+         {"sms_on_motor_protection", "SMS: Motorschutz", "sms: motor protect"},
+         {"sms_on_concentrate_flow", "SMS: Konzentratmangel", "sms: concentrate flow"},
+         {"sms_on_cd_range_exceeded", "SMS: CD Messbereich \u00FCberschritten",
+          "sms: exceed range CD", true},
+         {"sms_on_tank_overflow", "SMS: \u00DCberlauf", "sms: tank overflow"},
+         {"sms_on_max_quality_flush_time", "SMS: Max. Q - Sp\u00FClzeit", "sms: exc. q-flush time"},
+         {"sms_on_frost", "SMS: Frostgefahr", "sms: temperature low", true},
+         {"sms_on_emergency_bp", "SMS: Notversorgung / BP", "sms: emerg. program/BP"}}};
 }
 
 // `page1Names` fills the field list directly, with an empty list and the SMS names after it.
